When a text layout cannot honour what its caller passed, it adjusts the input and says nothing. Bad UTF-8 is replaced, runs are cut to the text or dropped, and unusable run weights, sizes, colour components, kerns and line heights are clamped or ignored. The result is merely text that looks wrong, with no hint why. Please have the layout emit GLib debug messages for these cases, giving the offending numbers and where they apply, under a log domain of its own. Messages must not contain the text itself, which may be private. Drawing and measuring must stay as they are.

The layout code is tolerant by design, and I want to keep that. A run weight goes through `std::clamp(*t.weight, 100, 1000)`, a run size is used only when it is finite and above 0 and is then limited to 4096 points, and a kern that is not finite adds no attribute. The constructor treats the line height like the size, and it cuts each run's range to the length of the text. None of these branches leaves a trace, so a caller's arithmetic mistake shows up only as text that looks slightly wrong.

Ranges are the case I expect to matter most. Callers compute them by hand: the ribbon, for example, passes a computed start together with `utf16Length(detail)`. If such an offset is counted in bytes instead of UTF-16 units, the run slides to the right and may fall off the end. The `to <= from` check then skips it, and the accent or faint colour is simply absent.

Take the text "Hello", which is 5 UTF-16 units, and a run at location 3 with length 10. Today `from` is 3 and `to` is 5, so the attributes cover two units and nothing is said. With the new lines the attributes cover the same two units, and the message reads "run {3, 10} cut to {3, 2} by text of 5 UTF-16 units". A run at 7 with length 3 gets 5 for both bounds and is still skipped, but now it reports "cut to {5, 0}", where the zero length shows that it had no effect.

I compare `from` with the given location and `to - from` with the given length, and I do this before the `continue`, because a dropped run is the one most worth hearing about. An empty run inside the text satisfies both comparisons and stays quiet, since nothing was changed. A negative length does not match the resulting 0, so it is reported.

For values inside a run I report beside the code that uses them. A size of 0 on a run over all of "Hello" adds no size attribute today, without any sign. It will still add none, but the message will be "size 0 ignored, bytes 0 to 5". A size of 5000 is still set as 4096 and says "cut to 4096", while exactly 4096 is not reported because it is used as given. These messages count bytes because `addAttributes` receives byte offsets, and the wording says so to avoid confusion with the UTF-16 range message. The size and the line height share one helper, as both have the same conditions and the same limit.

Colour components need their own helper, because `channel16` treats them differently: it takes a non-finite value as 0 and clamps the rest to 0 to 1. For alpha I check the product `a` and not the two factors. A run alpha of 1.5 over a colour alpha of 0.5 gives 0.75, which is drawn exactly as asked, so a message about the factor would be misleading. An alpha of exactly 0 is also quiet, although the code passes on 1 of 65535, because that is a deliberate workaround for Pango and not a caller's mistake.

For bad UTF-8 I have to keep the cleaned string in a local for a moment, so that it can be compared with the original before it replaces it. `std::mismatch` then gives the first differing byte. For the bytes "ab", 0xFF, "cd" the message names 5 bytes and byte 2. It says "near" because a truncated sequence can share its first bytes with the encoding of U+FFFD, which moves the first difference slightly later. The assignment to `text_.text` still happens before anything counts bytes or units.

I choose debug level over warnings. The header documents both the clamping of ranges and the replacement of bad bytes, so callers are entitled to rely on them, and a warning on each layout would be noise. GLib's default handler drops debug messages unless `G_MESSAGES_DEBUG` holds the domain or "all". I call `g_log` with an explicit domain, "mw-ui-text", so the messages can be enabled alone and the result does not depend on how the build defines `G_LOG_DOMAIN`. GLib already comes in with Pango here, so no new include is needed.

The cost for ordinary input is a few comparisons per run plus one string comparison per layout, which is small beside shaping the text. I do not limit repeats: a view that rebuilds its layout will repeat the message, but only for someone who has turned the domain on. The messages carry numbers and fixed words only, because the text may be something a user wrote.

A test can install a handler for the domain with `g_log_set_handler` and collect the messages. It should pin down the run at {3, 10} over "Hello", a dropped run, an empty run that stays silent, a size of 0 and one of 5000, and a string with a bad byte. It should also check that a well-formed layout produces no message, and that no message contains the laid-out text.

@@ -28,6 +28,35 @@
     return static_cast<guint16>(std::lround(std::clamp(v, 0.0, 1.0) * 65535));
 }
 
+// Debug messages under this domain say what a layout changes or leaves out of what its caller
+// passed. GLib drops them unless G_MESSAGES_DEBUG holds the domain or "all". They never quote the
+// text, which may be private.
+constexpr char logDomain[] = "mw-ui-text";
+
+// Says what became of a value that cannot be used as given. `start` and `end` are byte offsets, as
+// for `insert` below.
+void report(const char *what, double given, const char *outcome, size_t start, size_t end) {
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "%s %g %s, bytes %zu to %zu", what, given, outcome, start,
+          end);
+}
+
+// For a font size or a line height, which are used under the same conditions and up to the same
+// limit. Silent for a usable value.
+void reportLength(const char *what, double v, size_t start, size_t end) {
+    if (!std::isfinite(v) || v <= 0)
+        report(what, v, "ignored", start, end);
+    else if (v > 4096.0)
+        report(what, v, "cut to 4096", start, end);
+}
+
+// For a colour component, with the outcomes of `channel16`. Silent for a value in 0…1.
+void reportFraction(const char *what, double v, size_t start, size_t end) {
+    if (!std::isfinite(v))
+        report(what, v, "taken as 0", start, end);
+    else if (v < 0 || v > 1)
+        report(what, v, "moved into 0 to 1", start, end);
+}
+
 // `start` and `end` are byte offsets, with `end` excluded. The list takes ownership of the
 // attribute, so callers must not free it.
 void insert(PangoAttrList *list, PangoAttribute *a, size_t start, size_t end) {
@@ -44,6 +73,9 @@
         insert(list,
                pango_attr_weight_new(static_cast<PangoWeight>(std::clamp(*t.weight, 100, 1000))),
                start, end);
+    if (t.weight && (*t.weight < 100 || *t.weight > 1000))
+        report("weight", *t.weight, "moved into 100 to 1000", start, end);
+    if (t.size) reportLength("size", *t.size, start, end);
     if (t.size && std::isfinite(*t.size) && *t.size > 0)
         insert(
             list,
@@ -54,14 +86,21 @@
                pango_attr_foreground_new(channel16(t.colour->r), channel16(t.colour->g),
                                          channel16(t.colour->b)),
                start, end);
+    if (t.colour) {
+        reportFraction("red", t.colour->r, start, end);
+        reportFraction("green", t.colour->g, start, end);
+        reportFraction("blue", t.colour->b, start, end);
+    }
     if (t.colour || t.alpha) {
         // The two alphas multiply: a colour at 0.5 with a run alpha of 0.5 is drawn at 0.25.
         double a = (t.colour ? t.colour->a : base.a) * (t.alpha ? *t.alpha : 1.0);
+        reportFraction("combined alpha", a, start, end);
         // Pango's renderer reads an alpha of 0 as unset, which would make a fully transparent run
         // visible, so 1 of 65535 is the least passed on.
         insert(list, pango_attr_foreground_alpha_new(std::max<guint16>(1, channel16(a))), start,
                end);
     }
+    if (t.kern && !std::isfinite(*t.kern)) report("kern", *t.kern, "ignored", start, end);
     if (t.kern && std::isfinite(*t.kern))
         insert(list,
                pango_attr_letter_spacing_new(static_cast<int>(std::lround(*t.kern * PANGO_SCALE))),
@@ -106,7 +145,14 @@
       maxWidth_(std::isfinite(maxWidth) && maxWidth > 0 ? maxWidth : 0) {
     // Must come before anything that counts bytes or units: later conversions use this string, and
     // it has to match what Pango holds.
-    text_.text = validUtf8(text_.text);
+    std::string valid = validUtf8(text_.text);
+    if (valid != text_.text) {
+        // Only near the bad byte: a cut-off sequence can begin with the same bytes as U+FFFD.
+        auto bad = std::mismatch(text_.text.begin(), text_.text.end(), valid.begin(), valid.end());
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "text of %zu bytes has bad UTF-8 near byte %zu",
+              text_.text.size(), static_cast<size_t>(bad.first - text_.text.begin()));
+    }
+    text_.text = std::move(valid);
     layout_ = pango_layout_new(detail::pangoContext());
     PangoFontDescription *d = detail::fontDescription(text_.font);
     pango_layout_set_font_description(layout_, d);
@@ -118,6 +164,7 @@
     // Whole-text attributes go in before the runs, so a run can still turn tabular digits off for
     // its own range.
     if (text_.font.tabularDigits) insert(list, pango_attr_font_features_new("tnum 1"), 0, all);
+    if (style_.lineHeight) reportLength("line height", *style_.lineHeight, 0, all);
     if (style_.lineHeight && std::isfinite(*style_.lineHeight) && *style_.lineHeight > 0)
         insert(list,
                pango_attr_line_height_new_absolute(static_cast<int>(
@@ -127,6 +174,12 @@
     for (const AttributedRun &run : text_.runs) {
         int from = std::clamp(run.range.location, 0, u16);
         int to = std::clamp(run.range.location + std::max(0, run.range.length), from, u16);
+        // A resulting length of 0 means the run is dropped. An empty run inside the text is not
+        // reported.
+        if (from != run.range.location || to - from != run.range.length)
+            g_log(logDomain, G_LOG_LEVEL_DEBUG,
+                  "run {%d, %d} cut to {%d, %d} by text of %d UTF-16 units", run.range.location,
+                  run.range.length, from, to - from, u16);
         if (to <= from) continue;
         // Pango wants byte offsets. In "éa" the second character is at UTF-16 index 1 but at byte
         // 2.
